The function that checks a font dictionary at first sight does too much in one body. The /FirstChar, /LastChar and /Widths rules sit nested inside a condition. The embedded program subtype rule is a loop that mixes searching for the offending program with reporting it, steered by two continues and a break. Each finding also spells out the font's id and label by hand. Please restructure it so that each of these two rules can be read and changed on its own. Findings, their texts and order, and error behaviour must stay exactly as they are.

inspect_font_dictionary applies four groups of rules in one body: /Type, /BaseFont, the character range with /Widths, and the /Subtype of the embedded programs. The first two are short, each being one name lookup and one condition. The other two are where the function gets hard to follow, because each has its own reads, its own rules about what is accepted and its own early exits, all at the same level as the rest.

The character range block sits inside the has_character_range condition. It makes three resolver reads, and the /Widths finding depends on all three: the count comes from both ends of the range, and the array must have that size. None of this interacts with /Type or the subtype rule. The only link to the surrounding code is base_font, which decides whether the block runs at all. That makes the block a natural function of its own, taking the model, the resolver and the findings.

The subtype loop is harder to read than it needs to be, because it does two jobs. It looks for the first font-file key whose program has an unacceptable subtype, and it also builds the failure and files it into one or two lists. The break at the end is what limits a font to one subtype finding, and the comment has to explain this because the structure does not show it. If the search is a function that returns the first offending subtype or none, the limit follows from its return type, and the reporting becomes straight-line code.

I therefore want two helpers in the anonymous namespace. check_character_range holds the range rules. first_unsupported_subtype does the search and returns an optional FontFileSubtype, which carries both the kind and the stored name that the report needs. Its return statements have to construct the optional explicitly, because Result is built from its value type and a bare FontFileSubtype would need two user-defined conversions. It takes the model by non-const reference, since font_file is a non-const member that keeps what it has read.

I leave /Type and /BaseFont inline. Wrapping one lookup and one condition in a function would add more signature than it saves. /BaseFont also has to be read in the main body in any case, because has_character_range takes its value; reading it again inside a helper would only repeat a lookup. I also considered making each rule its own entry in kFontChecks, but that table lives in a header, and the split would spread one dictionary check over several declarations for no gain to the caller.

The id and label locals exist only to be passed to font_failure. There is already an overload that takes the FontModel and the text, and font_model.h describes it as producing the subject and text with the font's object id. Using it removes both locals and spares the helper two extra parameters. It probably just forwards to the three-argument version, but I should confirm that in its definition before relying on it, since the messages must stay identical.

Error behaviour needs care. Today a resolver error returns from the function immediately, and findings already appended stay where they are. Inside the helpers TESSORA_TRY returns from the helper, so the main body has to pass the error on: TESSORA_TRY_VOID for the range check and TESSORA_TRY for the subtype search. TESSORA_TRY_VOID is wrapped in a do-while, so it is safe as the single statement under an if. The read order stays /Type, /BaseFont, the range entries, then the font files. The comment above the function names TESSORA_TRY as the way errors leave, so I reword it to cover the helpers as well.

Take a TrueType font with /FirstChar 32, /LastChar 126 and a /Widths array of 94 entries. The present block computes a count of 95, sees 94, and adds one finding to findings.widths. The helper runs the same comparison and adds the same finding. If /FirstChar is missing instead, both versions add a first_char finding and, because no count exists, a widths finding too.

For the subtype rule, take a descriptor whose /FontFile2 stream has the /Subtype Foo and whose /FontFile3 stream has OpenType. Today the loop reports Foo in both font_file_subtype_pdfa1 and font_file_subtype and then breaks, so /FontFile3 is never read. The search returns Foo at the second key, and the report fills the same two lists. If only /FontFile3 exists and it is OpenType, both versions add one entry to font_file_subtype_pdfa1 and leave font_file_subtype alone. An absent subtype or a CFF one moves on to the next key, and when the keys run out the search returns none and nothing is reported.

Since the outcome must not move, existing tests of these findings should pass untouched. The cases worth pinning down are the ones the new structure touches most: an unsupported subtype under an earlier key with another under a later one, giving a single finding about the first; a missing end of the range giving two findings; and a looping reference under /Widths, which must return the resolver error while the findings added before it remain and no font file is looked at.

@@ -36,53 +36,64 @@
     return count;
 }
 
+// /FirstChar and /LastChar as integers, and a /Widths array of the size that they give.
+Result<void, PdfError> check_character_range(const FontModel& model, const Resolver& resolver, FontSummary& findings) {
+    const pdf::Dictionary& font = model.dictionary();
+    TESSORA_TRY(first_char, resolver.integer(font, "FirstChar"));
+    TESSORA_TRY(last_char, resolver.integer(font, "LastChar"));
+    if (!first_char) findings.first_char.push_back(font_failure(model, "has a missing or invalid /FirstChar"));
+    if (!last_char) findings.last_char.push_back(font_failure(model, "has a missing or invalid /LastChar"));
+    TESSORA_TRY(widths, resolver.array(font, "Widths"));
+    // Without both ends, or when the count overflows, the /Widths finding is added along with
+    // the /FirstChar or /LastChar one.
+    const auto count = first_char && last_char ? character_count(*first_char, *last_char) : std::nullopt;
+    if (!count || !widths || int64_t(widths->size()) != *count)
+        findings.widths.push_back(font_failure(
+            model, "has a missing /Widths array or a size different from /LastChar - /FirstChar + 1"));
+    return {};
+}
+
+// The first /Subtype, in kFontFileKeys order, that is neither absent nor a CFF program's; none
+// without one. The programs under later keys are not read, so a font gets at most one finding.
+Result<std::optional<FontFileSubtype>, PdfError> first_unsupported_subtype(FontModel& model,
+                                                                           FontResources& resources) {
+    for (const FontFileKey key : {FontFileKey::FontFile, FontFileKey::FontFile2, FontFileKey::FontFile3}) {
+        TESSORA_TRY(program, model.font_file(resources.resolver, key));
+        if (!program) continue;
+        TESSORA_TRY(subtype, resources.font_file_subtype(*program));
+        if (subtype.kind != FontFileKind::Absent && !is_cff(subtype.kind))
+            return std::optional<FontFileSubtype>(subtype);
+    }
+    return std::optional<FontFileSubtype>{};
+}
+
 }  // namespace
 
-// A resolver error leaves through TESSORA_TRY at once, so the checks after a failing read do not
-// run; findings are only ever appended.
+// A resolver error, met here or in a helper above, is returned at once, so the checks after a
+// failing read do not run; findings are only ever appended.
 Result<void, PdfError> inspect_font_dictionary(FontModel& model, FontResources& resources,
                                                FontSummary& findings) {
     const Resolver& resolver = resources.resolver;
     const pdf::Dictionary& font = model.dictionary();
-    const std::optional<PdfObjectId>& id = model.object_id();
-    const std::string& label = model.label();
     TESSORA_TRY(type, resolver.name(font, "Type"));
     // An absent /Type also compares unequal to Font, so a missing name and a wrong name give the
     // same finding.
-    if (type != "Font") findings.font_type.push_back(font_failure(id, label, "has a missing or invalid /Type instead of /Font"));
+    if (type != "Font") findings.font_type.push_back(font_failure(model, "has a missing or invalid /Type instead of /Font"));
 
     TESSORA_TRY(base_font, resolver.name(font, "BaseFont"));
     if (!base_font && model.kind() != FontKind::Type3)
-        findings.base_font.push_back(font_failure(id, label, "has a missing or invalid /BaseFont"));
+        findings.base_font.push_back(font_failure(model, "has a missing or invalid /BaseFont"));
 
-    if (has_character_range(model.kind(), base_font)) {
-        TESSORA_TRY(first_char, resolver.integer(font, "FirstChar"));
-        TESSORA_TRY(last_char, resolver.integer(font, "LastChar"));
-        if (!first_char) findings.first_char.push_back(font_failure(id, label, "has a missing or invalid /FirstChar"));
-        if (!last_char) findings.last_char.push_back(font_failure(id, label, "has a missing or invalid /LastChar"));
-        TESSORA_TRY(widths, resolver.array(font, "Widths"));
-        // Without both ends, or when the count overflows, the /Widths finding is added along with
-        // the /FirstChar or /LastChar one.
-        const auto count = first_char && last_char ? character_count(*first_char, *last_char) : std::nullopt;
-        if (!count || !widths || int64_t(widths->size()) != *count)
-            findings.widths.push_back(font_failure(
-                id, label, "has a missing /Widths array or a size different from /LastChar - /FirstChar + 1"));
-    }
+    if (has_character_range(model.kind(), base_font))
+        TESSORA_TRY_VOID(check_character_range(model, resolver, findings));
 
-    for (const FontFileKey key : {FontFileKey::FontFile, FontFileKey::FontFile2, FontFileKey::FontFile3}) {
-        TESSORA_TRY(program, model.font_file(resolver, key));
-        if (!program) continue;
-        TESSORA_TRY(subtype, resources.font_file_subtype(*program));
-        // An absent /Subtype or a CFF program is accepted, and the next key is read.
-        if (subtype.kind == FontFileKind::Absent || is_cff(subtype.kind)) continue;
+    TESSORA_TRY(unsupported, first_unsupported_subtype(model, resources));
+    if (unsupported) {
         const RuleFailure failure =
-            font_failure(id, label, "uses unsupported embedded font subtype /" + text::sanitize_utf8(subtype.name));
+            font_failure(model, "uses unsupported embedded font subtype /" + text::sanitize_utf8(unsupported->name));
         findings.font_file_subtype_pdfa1.push_back(failure);
         // OpenType is refused only in the PDF/A-1 list; any other name lands in both lists.
-        if (subtype.kind != FontFileKind::OpenType) findings.font_file_subtype.push_back(failure);
-        // A font gets at most one subtype finding: the first offending key in kFontFileKeys order
-        // decides, and the programs under later keys are not read.
-        break;
+        if (unsupported->kind != FontFileKind::OpenType) findings.font_file_subtype.push_back(failure);
     }
     return {};
 }
